The bootloader tests leave part of the command protocol unpinned. The one-try check for a resident bootloader is not exercised, nor is the try limit a caller can give the execute command. The checksum, the frame layout and the acknowledgement rule are only tested through whole exchanges, and the last frame and reply are hardly checked. Please cover these. Also show that a record may succeed on its last permitted try, that the next record then gets its full count, and that an S2 record refuses the S1 echo. A mistake here can break a firmware download.

The tests drive a Bootloader over a scripted line and mostly judge it by line.writes and the boolean result. That is a sound approach, but it leaves some of the public interface untouched. resident() is documented as the download-completed command with one try, yet the tests do not call it. execute_download_app takes a tries argument, and the only call here leaves it at its default. last_frame() is not read at all, and last_reply() is only checked for being empty after a failure.

These gaps matter because the members have different contracts that look alike in code. resident() and download_completed() send the same frame, FF 30 00 2F, and differ in how often they send it. If resident() picked up the default of three tries, it would still return the right boolean in each case, only much later on a silent line. Only counting the frames reveals that mistake, so the new test has to compare the writes after an unanswered call and not just the result.

For resident() I want three situations in one test: silence, a wrong echo, and the right echo. Silence must give false, one frame and an empty last reply. A wrong echo must give false and leave that echo in last_reply(). The right echo must give true with tries() at 1. After the three calls the line has seen the completed frame exactly three times, which proves that no call repeats it.

For the execute command I use an address other than kDownloadAppAddress, namely 00 01 00 00. With the default address alone, a function that ignored its argument would pass. The expected frame is FF 31 04 00 01 00 00 35. The sum of the bytes before the checksum is 0x135, so the low byte is 0x35.

The same test runs limits 1, 2 and kCommandTries on a silent line and expects exactly that many copies of the frame. I do not go above kCommandTries, because the protocol description says that commands are tried at most three times, and a larger limit would test something that is not promised. A second part refuses the first of two tries and acknowledges the second, so the last permitted try is shown to count.

I deliberately do not check tries() after a failed command. The header says it is the number of tries the frame took, but the existing checks only read it after a success, and its value after exhaustion probably depends on how the loop is written. The number of writes states the limit directly and leaves no room for interpretation. After a success I do check it, in the same way as the present tests.

The pure helpers deserve direct checks. Today a wrong checksum shows up as a mismatch of whole frames, and the reader has to work out which byte is at fault. bootloader_checksum of FF 01 is a useful example: the sum is 0x100, so the result must be 0. FF FF FF sums to 0x2FD and must give 0xFD. An empty message gives 0, and 12 34 gives 0x46 without any wrap. Two bootloader_frame checks then cover a command without data and one with four data bytes.

is_acknowledgement is the rule that decides whether flash contents are taken as written, so its near misses should be listed. Besides the empty reply I include a lone FF, a lone command byte, the two bytes swapped, a wrong start byte, the right echo with one extra byte, and the echo of another command. The present test sends two of these kinds over the line. Checking the function itself lets me cover the rest without waiting through simulated time-outs. Each failure prints the reply through hex_bytes, since raw control bytes in the output would be useless.

Records have their own limit, kRecordTries, which is 10. The S2 failure test shows that a silent line stops after that many tries, but it does not show that the tenth try can still succeed, or that the count starts again for the next record. A limit that is off by one in its success path, or a count shared by the whole file, would be a costly mistake on a noisy line.

So I take two S1 records and queue nine refusals and one acknowledgement for each. The transfer must return true, show no box, and write ten copies of FF 20 04 00 00 AA BB 88 followed by ten copies of FF 20 04 00 02 CC DD CE. If the count were shared, the second record would fail after its first refusal, and the comparison of the writes would show where it stopped. Using kRecordTries rather than a literal keeps the test right if the limit is changed on purpose.

The two record commands differ only in their low bit, 0x20 and 0x21, so a mix-up is easy to imagine. One S2 record answered first with FF 20 and then with FF 21 must take two tries. If the S1 echo were accepted, tries() would be 1 and there would be a single write. The new test expects 2 for both.

To script refusals I need a reply that fits no command. A small helper in the fixture queues FF 7F a given number of times, and the value has a name so that last_reply() can be compared with it. I prefer this to leaving answers out, because an unanswered write cannot be followed by a queued answer without a placeholder. A reply that does not match also exercises the comparison, which silence does not.

Several frames now appear in more than one test: the completed command, the two S1 records and the S2 record. I name them once beside the existing acknowledgement constants and use them in the transfer, S1 failure and late acknowledgement tests in place of the byte lists. They remain literal bytes and are not built with bootloader_frame. Otherwise the tests would compare the program with itself and a wrong checksum would pass unnoticed.

Finally, the existing tests gain checks of last_frame() and last_reply() where the outcome is already known. After the erase command they must be FF 10 00 0F and FF 10. After the failed S2 transfer the frame must be the same bytes that the failure box prints, ending in E2, and the reply must be empty. The present checks all stay, including the time limits and message texts, and the program itself needs no change.

@@ -21,6 +21,16 @@
 const std::string kAck30 = bytes({0xFF, 0x30});
 const std::string kAck20 = bytes({0xFF, 0x20});
 const std::string kAck21 = bytes({0xFF, 0x21});
+const std::string kAck10 = bytes({0xFF, 0x10});
+const std::string kAck31 = bytes({0xFF, 0x31});
+const std::string kOtherEcho = bytes({0xFF, 0x7F});  // fits no command
+
+// Frames that several tests expect, spelled out byte by byte.
+const std::string kCompletedFrame = bytes({0xFF, 0x30, 0x00, 0x2F});
+const std::string kS1Frame0000 = bytes({0xFF, 0x20, 0x04, 0x00, 0x00, 0xAA, 0xBB, 0x88});
+const std::string kS1Frame0002 = bytes({0xFF, 0x20, 0x04, 0x00, 0x02, 0xCC, 0xDD, 0xCE});
+const std::string kS2Frame =
+    bytes({0xFF, 0x21, 0x07, 0x01, 0x00, 0x10, 0x11, 0x22, 0x33, 0x44, 0xE2});
 
 struct BootloaderTest : test::CommsFixture {
   test::RecordingFlashView view;
@@ -36,6 +46,11 @@
   void ack(const std::string& reply, double delay_ms = 3) {
     line.answer_next_write({reply, delay_ms});
   }
+  // The next `times` writes are answered with an echo that fits no command.
+  void refuse(int times) {
+    for (int i = 0; i < times; ++i)
+      ack(kOtherEcho);
+  }
   std::string file(const std::string& name, const std::string& text) {
     const auto path = dir / name;
     test::write_file(path, text);
@@ -46,14 +61,36 @@
 TEST_F(BootloaderTest, FixedCommandsAreSentAsTheirExactFrames) {
   ack(kAck30);
   EXPECT_TRUE(boot.download_completed());
-  ack(bytes({0xFF, 0x10}));
+  EXPECT_EQ(boot.last_frame(), kCompletedFrame);
+  EXPECT_EQ(boot.last_reply(), kAck30);
+  ack(kAck10);
   EXPECT_TRUE(boot.erase_flash());
-  ack(bytes({0xFF, 0x31}));
+  EXPECT_EQ(boot.last_frame(), bytes({0xFF, 0x10, 0x00, 0x0F}));
+  EXPECT_EQ(boot.last_reply(), kAck10);
+  ack(kAck31);
   EXPECT_TRUE(boot.execute_download_app(kDownloadAppAddress));
   EXPECT_THAT(line.writes,
               ElementsAre(bytes({0xFF, 0x30, 0x00, 0x2F}), bytes({0xFF, 0x10, 0x00, 0x0F}),
                           bytes({0xFF, 0x31, 0x04, 0x00, 0x08, 0x00, 0x04, 0x40})));
   EXPECT_EQ(boot.tries(), 1);
+  EXPECT_EQ(boot.last_reply(), kAck31);
+}
+
+TEST_F(BootloaderTest, AFrameCarriesItsDataLengthAndTheLowByteOfTheSum) {
+  EXPECT_EQ(bootloader_checksum(""), 0x00);
+  EXPECT_EQ(bootloader_checksum(bytes({0x12, 0x34})), 0x46);
+  EXPECT_EQ(bootloader_checksum(bytes({0xFF, 0x01})), 0x00);        // the sum is 0x100
+  EXPECT_EQ(bootloader_checksum(bytes({0xFF, 0xFF, 0xFF})), 0xFD);  // the sum is 0x2FD
+  EXPECT_EQ(bootloader_frame(kCmdDownloadCompleted, ""), kCompletedFrame);
+  EXPECT_EQ(bootloader_frame(kCmdRecordS1, bytes({0x00, 0x00, 0xAA, 0xBB})), kS1Frame0000);
+}
+
+TEST_F(BootloaderTest, AnAcknowledgementIsTheStartByteAndTheCommandAlone) {
+  EXPECT_TRUE(is_acknowledgement(kAck30, kCmdDownloadCompleted));
+  EXPECT_FALSE(is_acknowledgement("", kCmdDownloadCompleted));
+  for (const auto& reply : {bytes({0xFF}), bytes({0x30}), bytes({0x30, 0xFF}), bytes({0x00, 0x30}),
+                            bytes({0xFF, 0x30, 0x00}), bytes({0xFF, 0x31})})
+    EXPECT_FALSE(is_acknowledgement(reply, kCmdDownloadCompleted)) << hex_bytes(reply);
 }
 
 TEST_F(BootloaderTest, OnlyTheExactEchoCountsAndTriesAreBoundedByThree) {
@@ -68,6 +105,7 @@
   EXPECT_FALSE(boot.download_completed());  // never answered
   EXPECT_EQ(line.writes.size(), 3U);
   EXPECT_TRUE(boot.last_reply().empty());
+  EXPECT_EQ(boot.last_frame(), kCompletedFrame);
 
   // An unanswered erase: 3 x 30 s, each failed try followed by 2 s in which a
   // late acknowledgement would be thrown away.
@@ -87,6 +125,37 @@
   EXPECT_LT(clock.total_ms() - lost, 100U);
 }
 
+TEST_F(BootloaderTest, ResidentAsksOnceWhateverComesBack) {
+  EXPECT_FALSE(boot.resident());  // never answered
+  EXPECT_THAT(line.writes, ElementsAre(kCompletedFrame));
+  EXPECT_TRUE(boot.last_reply().empty());
+
+  refuse(1);
+  EXPECT_FALSE(boot.resident());
+  EXPECT_EQ(boot.last_reply(), kOtherEcho);
+
+  ack(kAck30);
+  EXPECT_TRUE(boot.resident());
+  EXPECT_EQ(boot.tries(), 1);
+  EXPECT_THAT(line.writes, ElementsAre(kCompletedFrame, kCompletedFrame, kCompletedFrame));
+}
+
+TEST_F(BootloaderTest, ExecuteSendsTheGivenAddressWithinTheGivenTries) {
+  const std::string address = bytes({0x00, 0x01, 0x00, 0x00});
+  const std::string frame = bytes({0xFF, 0x31, 0x04, 0x00, 0x01, 0x00, 0x00, 0x35});
+  for (const int tries : {1, 2, kCommandTries}) {
+    line.writes.clear();
+    EXPECT_FALSE(boot.execute_download_app(address, tries)) << tries;
+    EXPECT_EQ(line.writes, std::vector<std::string>(static_cast<std::size_t>(tries), frame));
+  }
+  // The last try allowed still counts.
+  refuse(1);
+  ack(kAck31);
+  EXPECT_TRUE(boot.execute_download_app(address, 2));
+  EXPECT_EQ(boot.tries(), 2);
+  EXPECT_EQ(boot.last_reply(), kAck31);
+}
+
 TEST_F(BootloaderTest, TransferSendsOneFramePerDataRecord) {
   const std::string path = file("a.s19",
                                 "S00600004844521B\r\nS1050000AABB95\r\nS1050002CCDD4F\r\n"
@@ -94,8 +163,9 @@
   ack(kAck20);
   ack(kAck20);
   EXPECT_TRUE(transfer_srecord_file(boot, prompts, path));
-  EXPECT_THAT(line.writes, ElementsAre(bytes({0xFF, 0x20, 0x04, 0x00, 0x00, 0xAA, 0xBB, 0x88}),
-                                       bytes({0xFF, 0x20, 0x04, 0x00, 0x02, 0xCC, 0xDD, 0xCE})));
+  EXPECT_THAT(line.writes, ElementsAre(kS1Frame0000, kS1Frame0002));
+  EXPECT_EQ(boot.last_frame(), kS1Frame0002);
+  EXPECT_EQ(boot.last_reply(), kAck20);
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_EQ(view.progress_max, static_cast<int>(std::filesystem::file_size(path)));
   EXPECT_EQ(view.progress_value, 0);
@@ -126,6 +196,30 @@
   }
 }
 
+// A noisy line: each record is acknowledged only on its last try.
+TEST_F(BootloaderTest, EveryRecordHasItsOwnFullCountOfTries) {
+  const std::string path = file("noisy.s19", "S1050000AABB95\r\nS1050002CCDD4F\r\n");
+  for (int record = 0; record < 2; ++record) {
+    refuse(kRecordTries - 1);
+    ack(kAck20);
+  }
+  EXPECT_TRUE(transfer_srecord_file(boot, prompts, path));
+  const auto tries = static_cast<std::size_t>(kRecordTries);
+  std::vector<std::string> expected(tries, kS1Frame0000);
+  expected.insert(expected.end(), tries, kS1Frame0002);
+  EXPECT_EQ(line.writes, expected);
+  EXPECT_EQ(boot.tries(), kRecordTries);
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(BootloaderTest, AnS2RecordIsNotAcknowledgedByTheEchoOfS1) {
+  ack(kAck20);
+  ack(kAck21);
+  EXPECT_TRUE(transfer_srecord_file(boot, prompts, file("one.s19", "S208010010112233443C\r\n")));
+  EXPECT_THAT(line.writes, ElementsAre(kS2Frame, kS2Frame));
+  EXPECT_EQ(boot.tries(), 2);
+}
+
 TEST_F(BootloaderTest, S2FailureStopsTheTransferWithOneHexDumpMessage) {
   std::string text;
   for (int i = 0; i < 8; ++i)
@@ -135,6 +229,8 @@
     ack(kAck21);
   EXPECT_FALSE(transfer_srecord_file(boot, prompts, file("s2.s19", text)));
   EXPECT_EQ(line.writes.size(), 4U + kRecordTries);  // no sixth record
+  EXPECT_EQ(boot.last_frame(), kS2Frame);
+  EXPECT_EQ(boot.last_reply(), "");
   ASSERT_EQ(prompts.boxes.size(), 1U);
   EXPECT_EQ(prompts.boxes[0].text,
             "Failed at case record_type=S2 line_count=4\rSending message: FF 21 7 1 0 10 11 22 "
@@ -151,7 +247,7 @@
   EXPECT_THAT(
       prompts.texts(),
       ElementsAre("Failed at case record_type=S1 line_count=0",
-                  "Sending message: " + bytes({0xFF, 0x20, 0x04, 0x00, 0x00, 0xAA, 0xBB, 0x88}),
+                  "Sending message: " + kS1Frame0000,
                   "Response: ", ::testing::HasSubstr(missing)));
   EXPECT_EQ(line.writes.size(), static_cast<std::size_t>(kRecordTries));
 }
@@ -165,8 +261,8 @@
   line.answer_next_write({kAck20, 1500});  // try 2 of record 1, also late
   EXPECT_FALSE(transfer_srecord_file(boot, prompts, path));
   // Record 1 acknowledged (by its first try), record 2 failed after all its tries.
-  const auto record2 = bytes({0xFF, 0x20, 0x04, 0x00, 0x02, 0xCC, 0xDD, 0xCE});
-  EXPECT_EQ(std::count(line.writes.begin(), line.writes.end(), record2), kRecordTries);
+  EXPECT_EQ(std::count(line.writes.begin(), line.writes.end(), kS1Frame0002), kRecordTries);
+  EXPECT_EQ(boot.last_frame(), kS1Frame0002);
   ASSERT_FALSE(prompts.boxes.empty());
   EXPECT_THAT(prompts.boxes[0].text, StartsWith("Failed at case record_type=S1 line_count=1"));
 }
